The converter tests check the question asked when the destination file already exists, but only for the answer that leaves the file as it was. Cover Yes as well, for WAV to FLAC: the existing file must become a valid FLAC, because a silently failed replacement would otherwise go unnoticed.

The present checks on the overwrite question end with `existing` still holding the bytes "the user's own file", and with the box's text and its `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` style. That pins down the refusal. A converter that asked correctly and then failed to put its result over the old file after Yes would still satisfy all of these checks.

The new case places the same 19 bytes at `song.flac`, queues `IDYES` and runs the same menu command with the destination untouched. The queued answer matters: the second button is the default, so a scripted box with an empty queue would answer No. I keep this as a separate test beside the refusal, because the expected ends are opposite and one body with branches would be harder to read. Both tests need the same sentence for the question, so I move it into a small static helper in the fixture, `overwriteQuestion`. For a path `/t/song.flac` it gives "Sorry, but the file /t/song.flac exists. Do You want to overwrite it?", exactly the string that the refusal compares with today, so that check loses nothing.

To prove the replacement, I run `flac -t -s` on the destination. If the old text were still there, the tool would reject it, since those bytes are no FLAC stream; a complete result passes. Comparing the bytes with the old content would be weaker, because a truncated output would also differ. The size line must begin with "Size of the file: ". The simulated user records that line only when the progress window offers OK, so an empty `sizeLine` means that the conversion did not reach its normal end.

I check the first recorded box and do not demand an exact number of boxes, as the present test does. The style stays checked in the refusal only, since the question is asked before any answer is given. No new include is needed.

@@ -50,6 +50,12 @@
         CPlenvov10Dlg& d = makeDialog();
         OpenWavAndWait(d, m_source);
         return d;
+    }
+
+    // What the converter asks before it writes over `file`.
+    static QString overwriteQuestion(const QString& file)
+    {
+        return QStringLiteral("Sorry, but the file ") + file + QStringLiteral(" exists. Do You want to overwrite it?");
     }
 
     QString m_source;
@@ -130,9 +136,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(test::ReadAll(existing), QByteArray("the user's own file"));
     ASSERT_FALSE(ShownMessageBoxes().isEmpty());
-    EXPECT_EQ(ShownMessageBoxes().first().text,
-              QStringLiteral("Sorry, but the file ") + existing + QStringLiteral(" exists. Do You want to overwrite it?"));
+    EXPECT_EQ(ShownMessageBoxes().first().text, overwriteQuestion(existing));
     EXPECT_EQ(ShownMessageBoxes().first().style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
+// "Yes" to the same question: the result takes the place of the file there.
+TEST_F(ConverterFlow, YesToOverwriteReplacesTheFile)
+{
+    CPlenvov10Dlg& d = openWav();
+    if (HasFatalFailure())
+        return;
+    const QString existing = m_dir.path() + "/song.flac";
+    ASSERT_TRUE(test::WriteAll(existing, QByteArray("the user's own file")));
+    QueueMessageBoxAnswer(IDYES);
+    UserAtTheConverter user([](CConverterDlg&) {});
+    d.OnCommand(ID_CONVERT_WAV_FLAC);
+    ASSERT_FALSE(ShownMessageBoxes().isEmpty());
+    EXPECT_EQ(ShownMessageBoxes().first().text, overwriteQuestion(existing));
+    EXPECT_TRUE(user.sizeLine.startsWith(QStringLiteral("Size of the file: "))) << user.sizeLine.toStdString();
+    EXPECT_TRUE(test::RunTool("flac", {"-t", "-s", existing}).ok());
 }
 
 // Both options set and another folder chosen: the file manager shows the
